partitionIfChildren and partitionTryChildren each spell out the same rule: the last Else or Catch supplies the block and its children, and an earlier one is recorded as replaced. State that rule once so the two cannot drift apart. Results must stay the same.

Both partition loops contain the same three statements under different member names. If a block is already held, it is pushed to the replaced list; then the new block is stored and its Children are copied. The If version does this with elseBlock, elseChildren and replacedElses, the Try version with catchBlock, catchChildren and replacedCatches. The three members have to change together, because the children must always belong to the stored block, and nothing today ties the two versions to each other. Only the Try version has a comment that explains the outcome, so a reader of the Else branch has to work it out again.

I put the rule into a small file-local function, supplyFrom, which takes the new block and references to the three members. Grouping the members into a struct shared by IfParts and TryParts would express the link more strongly, but it would change the public types, and the flow conversion code already uses both of them. Merging the two partition functions does not appeal to me either: the If loop also sorts out Else Ifs, so a common loop would need extra parameters for very little gain.

The order inside the function matters: the held block must be pushed before it is overwritten. Take a Try whose linked list holds Catch C1, an action A and Catch C2. Today C1 is stored first, A goes to doSteps, and then C2 pushes C1 to replacedCatches and supplies catchBlock and catchChildren. With supplyFrom the same calls happen in the same order, so the result is identical. With a single Else E, elseBlock is still null when E arrives, so replacedElses stays empty and elseChildren equals E's Children, both before and after.

One risk is that children and replaced have the same type, so swapped arguments would compile. A test should therefore use two Catches with different children, and likewise two Elses, and check all three members each time. Three blocks in a row would also pin down that the replaced ones keep list order. The comment with the C1 and C2 example moves to the function, worded so that it covers an Else as well.

@@ -41,6 +41,16 @@
     current = target;
   }
   return nullptr;
+}
+
+// Makes `next` the Else or Catch that supplies `block` and `children`; the last one wins. With
+// Catches C1 and then C2 left in the list, C1 ends in `replaced` and C2 supplies the block and
+// its children.
+void supplyFrom(const StepPtr& next, StepPtr& block, std::vector<StepPtr>& children,
+                std::vector<StepPtr>& replaced) {
+  if (block) replaced.push_back(block);
+  block = next;
+  children = next->Children;
 }
 
 }  // namespace
@@ -92,9 +102,7 @@
     if (c->Kind == StepKind::ElseIf) {
       parts.elseIfs.push_back(c);
     } else if (c->Kind == StepKind::Else) {
-      if (parts.elseBlock) parts.replacedElses.push_back(parts.elseBlock);
-      parts.elseBlock = c;
-      parts.elseChildren = c->Children;
+      supplyFrom(c, parts.elseBlock, parts.elseChildren, parts.replacedElses);
     } else {
       parts.thenSteps.push_back(c);
     }
@@ -107,11 +115,7 @@
   const std::vector<StepPtr> linked = attachContinuationBlocks(children);
   for (const auto& c : linked) {
     if (c->Kind == StepKind::Catch) {
-      // With Catches C1 and then C2 left in the list, C1 ends in replacedCatches and C2 supplies
-      // the block and its children.
-      if (parts.catchBlock) parts.replacedCatches.push_back(parts.catchBlock);
-      parts.catchBlock = c;
-      parts.catchChildren = c->Children;
+      supplyFrom(c, parts.catchBlock, parts.catchChildren, parts.replacedCatches);
     } else {
       parts.doSteps.push_back(c);
     }
